The digit loop of integer_from_text is the hot path of reading integers, but its test is too weak to guard work on its speed. A loop that sums in 64 bits and checks the range only at the end gets past the present decimal range cases, and a loop that reads past the given length goes unnoticed. The test should catch sums and bases that wrap back into range, characters that a shortcut could mistake for digits, mistakes around eight- to ten-digit runs, and reads past the length. Existing checks stay, and integer_from_text itself is unchanged.

The conversion does a small amount of work per character, and a program that reads large free-format inputs probably spends much of its reading time there. The usual ways to make such a loop faster are well known: sum in a wider type and check the range once at the end, take eight digits at a time, fold letter case with one bit operation, and work on the record in place instead of on a copy. Each of these has a typical mistake. I want the test to catch those mistakes before anyone works on the speed, because a test file cannot make the function faster itself.

The range cases are the first weak spot. The long decimal case is thirty-eight nines, which looks like a good overflow test. However, 10^38 is a multiple of 2^38 but not of 2^39, so in a 64-bit sum the text wraps to a value of at least 2^38 - 1. That is still far above 2147483647. A loop that lets the sum wrap and compares it once at the end therefore reports 6100, which is the right answer for the wrong reason. The neighbouring cases such as 2147483648 lie just past the limit and do not wrap in 64 bits at all.

The cases that matter are those that wrap to a small value. 18446744073709551637 is 2^64 + 21, so a 64-bit sum with a late check ends at 21 and reports success. With the present cases nobody sees that. With the new case the test expects 6100 and an output still at kUnchanged, while the wrapping loop gives no failure and 21, so both checks fail. 4294967317 is 2^32 + 21 and does the same for a 32-bit sum. I include the negative forms too, because a negative text may be handled on a separate branch.

Based integers need the same treatment, since their digits may be summed by different code. 16#100000015 and 16#10000000000000015 are again 2^32 + 21 and 2^64 + 21. I also want 2^32 exactly in bases other than 16, because a shortcut may rely on a fixed number of digits or bits. 8#40000000000 has eleven digits, just like 8#17777777777, so counting digits cannot tell the two apart. 36#1Z141Z4 has seven digits and is also 2^32.

The base before the number sign is a number that can wrap as well. The present overlong base, twenty nines, leaves a very large remainder in 64 bits, so a late comparison with 36 still rejects it. 18446744073709551632 is 2^64 + 16 and would turn into base 16, after which 1F would read as 31. The bases 272, 65552 and 4294967312 do the same for 8, 16 and 32 bits. All four must give 6303, as the neighbouring bases 1 and 37 do.

Character tests are the next place where shortcuts go wrong. The slash and the colon sit directly beside the decimal digits in ASCII, and a byte 0xB1 becomes the digit 1 if its top bit is masked off. Among based digits, the characters beside the letter ranges are @, [, the backquote and {. Setting bit 0x20 to fold case turns the control byte 0x11 into the digit 1, so I add that too. The header describes the text as a sign and digits, with an optional base, so 6101 is the expected number for these bytes.

Digit counts deserve a few cases of their own. A block-wise loop changes its path at eight digits, and a loop that skips the range check for short texts changes it at nine or ten. I therefore add valid texts of eight, nine and ten digits, and a wrong character in the first, a middle and the last place of an eight-character text. 2147483650 and 21474836470 cover the step at which the sum before the last digit is already too large, or is exactly the maximum. -2147483647 covers the smallest value that needs no special rule for the minimum, and I add it with leading zeros as well.

The last gap is in how the text is handed over. The test passes c.text.data() with c.text.size(), and a std::string always has a NUL behind its characters. NUL also ends a text for this function. If the loop reads one character too many, it finds that NUL and stops, and the result is right by luck. A memory checker has nothing to report either, because the terminator is readable memory.

The remedy is to run the same table again with a real character behind the length. Take the text 21 with a length of 2. Today an over-reading loop sees 2, 1 and NUL and gives 21, which passes. With a 7 behind the text it sees 217 and fails the value check. A number sign is the second follower, because a search for it that ignores the length would take plain digits as a base. The header says that the function converts the given length of characters, so the expected results are the same for both followers.

I considered copying a few cases into a separate short test with handwritten buffers, but reusing the whole table gives far more coverage for less text. Both tests need the same three checks, so they move into one helper that takes the case and a pointer to the characters. The failure number, the Read kind and the output value are compared exactly as before, with the same message. The new test also records the following character in the trace, since the case text alone would not tell which run failed.

I also considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Correctness under the likely shortcuts is something a unit test can state exactly, and a measurement belongs in a separate benchmark.

One limit on the expected values is deliberate. I add no case for an empty text and none for a negated all-ones based value, because the header does not state those results clearly enough to build on. The values I do add follow from the documented range, the number syntax and the stated length. The opening comment has to mention the second run, because it currently explains the explicit length only by embedded NUL bytes.

@@ -3,7 +3,8 @@
  * length. The text may be signed and may be written as base#digits; otherwise the function names a
  * read failure instead of giving a value. Each case holds the expected value or failure number. On
  * failure the output variable must keep the value it held before the call. The length is passed
- * explicitly, so bytes after an embedded NUL still reach the function.
+ * explicitly, so bytes after an embedded NUL still reach the function. Every case also runs with
+ * one more character behind that length, which must not change the outcome.
  */
 #include "runtime/integer_text.h"
 
@@ -40,6 +41,13 @@
     {"-2147483648", INT32_MIN, 0},
     {"+2147483647", 2147483647, 0},
     {"0000000000000000000000000000000000002147483647", 2147483647, 0},
+    // Digit counts at which a fast loop may change its path.
+    {"12345678", 12345678, 0},
+    {"123456789", 123456789, 0},
+    {"1234567890", 1234567890, 0},
+    {"2147483640", 2147483640, 0},
+    {"-2147483647", -2147483647, 0},
+    {"-00000000002147483647", -2147483647, 0},
     {"-", 0, 0},
     {"+", 0, 0},
     // Decimal range.
@@ -48,6 +56,13 @@
     {"+2147483648", 0, 6100},
     {"-02147483648", 0, 6100},  // only the exact text gets the minimum
     {"99999999999999999999999999999999999999", 0, 6100},
+    {"2147483650", 0, 6100},
+    {"21474836470", 0, 6100},
+    // 2^32 + 21 and 2^64 + 21, which a 32-bit or 64-bit sum wraps to 21.
+    {"4294967317", 0, 6100},
+    {"-4294967317", 0, 6100},
+    {"18446744073709551637", 0, 6100},
+    {"-18446744073709551637", 0, 6100},
     // Characters an integer does not allow.
     {"21.0", 0, 6101},
     {"2.1E1", 0, 6101},
@@ -59,6 +74,14 @@
     {"\xC3\xA9", 0, 6101},
     {"\xEF\xBB\xBF" "21", 0, 6101},
     {"1 2", 0, 6101},
+    // The neighbours of the digits in ASCII, and '1' with the top bit set.
+    {"1/", 0, 6101},
+    {"1:", 0, 6101},
+    {"\xB1", 0, 6101},
+    // A wrong character first, inside and last in a block of eight.
+    {"x1234567", 0, 6101},
+    {"1234x678", 0, 6101},
+    {"1234567x", 0, 6101},
     // Based integers.
     {"16#1F", 31, 0},
     {"#1F", 31, 0},
@@ -73,10 +96,22 @@
     {"-16#1", -1, 0},
     {"2#11111111111111111111111111111111", -1, 0},
     {"10#2147483647", 2147483647, 0},
+    {"36#ZIK0ZJ", 2147483647, 0},
+    {"16#00000000000000000000000000000015", 21, 0},
     {"16#100000000", 0, 6100},
     {"10#2147483648", 0, 6100},
     {"-10#2147483648", 0, 6100},
     {"36#ZZZZZZZ", 0, 6100},
+    // 2^32 in two more bases, then 2^32 + 21 and 2^64 + 21.
+    {"8#40000000000", 0, 6100},
+    {"36#1Z141Z4", 0, 6100},
+    {"16#100000015", 0, 6100},
+    {"16#10000000000000015", 0, 6100},
+    // Bases that wrap to 16 in 8, 16, 32 and 64 bits.
+    {"272#1F", 0, 6303},
+    {"65552#1F", 0, 6303},
+    {"4294967312#1F", 0, 6303},
+    {"18446744073709551632#1F", 0, 6303},
     {"1#0", 0, 6303},
     {"37#1", 0, 6303},
     {"99999999999999999999#1", 0, 6303},
@@ -84,6 +119,12 @@
     {"17#H", 0, 6101},
     {"16#G", 0, 6101},
     {"16#1.5", 0, 6101},
+    // The neighbours of the letters in ASCII, and a byte that becomes '1' when bit 0x20 is set.
+    {"36#@", 0, 6101},
+    {"36#[", 0, 6101},
+    {"36#`", 0, 6101},
+    {"36#{", 0, 6101},
+    {"16#\x11", 0, 6101},
     {"16#1#2", 0, 6302},
     {"##", 0, 6302},
     // The first syntax failure met from the left wins over range.
@@ -102,18 +143,35 @@
     {std::string("-2147483648\0", 12), INT32_MIN, 0},
 };
 
+// Runs one case on text, which starts with the characters of c.text and may go on behind them.
 // Each text is checked for three things: the failure number, with no failure counted as 0; a Read
 // kind for any failure; and the output value.
+void expect_case(const Case& c, const char* text) {
+    std::int32_t value = kUnchanged;
+    // The explicit size keeps embedded NUL and Ctrl-Z bytes in the text handed over.
+    const std::optional<Failure> failure = integer_from_text(text, c.text.size(), value);
+    EXPECT_EQ(failure ? failure_number(*failure) : 0, c.failure) << "text: " << c.text;
+    if (failure) {
+        EXPECT_EQ(failure_kind(*failure), FailureKind::Read) << "text: " << c.text;
+    }
+    EXPECT_EQ(value, c.failure == 0 ? c.value : kUnchanged) << "text: " << c.text;
+}
+
 TEST(IntegerText, ConvertsOrNamesTheFailure) {
     for (const Case& c : kCases) {
-        std::int32_t value = kUnchanged;
-        // data() with size() keeps embedded NUL and Ctrl-Z bytes in the text handed over.
-        const std::optional<Failure> failure = integer_from_text(c.text.data(), c.text.size(), value);
-        EXPECT_EQ(failure ? failure_number(*failure) : 0, c.failure) << "text: " << c.text;
-        if (failure) {
-            EXPECT_EQ(failure_kind(*failure), FailureKind::Read) << "text: " << c.text;
+        expect_case(c, c.text.data());
+    }
+}
+
+// The NUL that std::string keeps behind its characters would hide a read past the length. Here a
+// digit or a number sign stands in that place.
+TEST(IntegerText, StopsAtTheGivenLength) {
+    for (const char next : {'7', '#'}) {
+        SCOPED_TRACE(std::string("followed by ") + next);
+        for (const Case& c : kCases) {
+            const std::string longer = c.text + next;
+            expect_case(c, longer.data());
         }
-        EXPECT_EQ(value, c.failure == 0 ? c.value : kUnchanged) << "text: " << c.text;
     }
 }
 
